`PropertiesText` is harder to read and change than its short message deserves. The indentation and the closing full stop are spelled out again for almost every line, except that the currency lines get their full stop somewhere else. The blank lines depend on a stray CR LF at the end of the line before, which needs a comment to explain it. The search for the number of datasets sits in the middle of the text building. Please simplify this so that each line of the message states just its content. The resulting text must stay the same, character for character.

`PropertiesText` builds a `QStringList` and joins it with CR LF. Seven of its lines follow one pattern: `indent`, some content, and a full stop. Five of them write that pattern out in place, while the two currency lines get their full stop inside the `currency` lambda. Someone who adds a line therefore has to notice both conventions, and it is easy to end up with a missing or a doubled full stop.

The blank lines have a similar problem. The year line and the author line each append `crlf` to their own content, and the join then adds another CR LF. The result is right, but a list element then holds more than one line of text, and a comment has to explain why. An empty list element says the same thing directly. For contents A and B, the present code joins "A.\r\n" and "B." into "A.\r\n\r\nB.". With an empty element between them, "A.", "" and "B." also join into "A.\r\n\r\nB.".

The dataset count is a separate question from the layout of the message. The loop walks backwards from the last record, and its condition `dataSets == 0` does two jobs: it stops the loop after a hit, and it lets the search pass over an `AlgemeenRec` whose `NrOfSet` is 0. I move this into a small function in an unnamed namespace, `LastDataSetNumber`, which returns the first `NrOfSet` other than 0 and otherwise returns 0. The skipping of zeros is then an explicit test instead of a side effect of the loop condition.

The details of that search have to survive. Take a portfolio whose general records hold `NrOfSet` 1, 2 and 3 in list order: both forms meet the 3 first and give 3. If the last of them held 0 instead, the present loop leaves `dataSets` at 0, goes on and finds 2, and the new function skips the 0 and returns 2 as well. Both forms stop before index 0, and both give 0 when no general record has a number. I do not switch to counting the general records, because that could give another number whenever the stored numbering and the list disagree.

For the layout I add one lambda, `addLine`, which puts `indent` before its content and a full stop after it. A lambda suits this better than a free function, because it needs only `lines` and `indent`, and both are local to `PropertiesText`. The `currency` lambda then returns the bare currency text, since `addLine` supplies the full stop. Both changes have to be made together, or the currency lines would end in two full stops.

Two lines stay outside the lambda on purpose. The file name line has no indentation, and the file size line has no full stop appended after `PropertiesBytes`. That text probably brings its own ending, but this still has to be checked in the text table. In either case, sending the line through `addLine` would change the message. I prefer two visible exceptions to a lambda with extra flags.

Two smaller simplifications follow. `TrimRightBlanks(ident.Name)` is evaluated for the line on the editing program and again for the copyright line, so I keep its result in a local `name`. The local `crlf` has no use left except in the final join, so the literal moves there. The guard for an empty portfolio stays ahead of `identAt(0)`, and `name` is computed after that guard, so an empty portfolio still returns an empty text before any record is read.

The main window and the tests call `PropertiesText` with the same arguments as before, and its signature does not change. A test should pin down the whole message as one string, including the double CR LF after the year line and after the author line and the single full stop after each currency. The existing tests already compare a complete text for one portfolio, which probably covers the layout. A portfolio whose last general record has `NrOfSet` 0 would be a useful further case, because the rewritten search has to keep that behaviour.

@@ -7,6 +7,19 @@
 #include "model/conversions.h"
 
 namespace pelmar {
+
+namespace {
+
+// The NrOfSet of the last AlgemeenRec whose NrOfSet is not 0; 0 when there is none. Record 0 is
+// never checked.
+int LastDataSetNumber(const Portfolio& p) {
+  for (int i = p.size() - 1; i > 0; --i) {
+    if (p.idAt(i) == AlgemeenRec::Id && p.algAt(i).NrOfSet != 0) return p.algAt(i).NrOfSet;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Negative counts are shown as 0. For 1234567 the digits have length 7, so k = 2 and head = 1,
 // giving "1" + separator + "234 M". For 12345, k = 1 and head = 2, giving "12,345 k". Digits past
@@ -31,39 +44,30 @@
   // An empty portfolio gives an empty text.
   if (p.isEmpty()) return {};
   const IdentRec& ident = p.identAt(0);
-  const QString crlf = QStringLiteral("\r\n");
+  const QString name = TrimRightBlanks(ident.Name);
   const QString indent = QStringLiteral("   ");
   const auto text = [&](TextId id) { return session.text(id); };
   const auto currency = [&](bool inDollar) {
-    return text(inDollar ? TextId::CurrencyDollar : TextId::CurrencyEuro) + QChar('.');
+    return text(inDollar ? TextId::CurrencyDollar : TextId::CurrencyEuro);
   };
-  int dataSets = 0;
-  // Searches backwards from the last record and takes the NrOfSet of the first AlgemeenRec found.
-  // Record 0 is never checked, and a record whose NrOfSet is 0 lets the search go on to earlier
-  // records.
-  for (int i = p.size() - 1; i > 0 && dataSets == 0; --i) {
-    if (p.idAt(i) == AlgemeenRec::Id) dataSets = p.algAt(i).NrOfSet;
-  }
   QStringList lines;
+  // Adds an indented line that ends in a full stop.
+  const auto addLine = [&](const QString& content) { lines << indent + content + QChar('.'); };
   lines << text(TextId::PropertiesFileName) + QFileInfo(fileName).fileName() + QChar('.');
   lines << indent + text(TextId::PropertiesFileSize) +
                ShortByteCount(fileSize, session.language().decimalSeparator()) +
                text(TextId::PropertiesBytes);
-  lines << indent + text(TextId::PropertiesDataSets) + QString::number(dataSets) + QChar('.');
-  lines << indent + text(TextId::PropertiesEditedWith) + TrimRightBlanks(ident.Name) + QChar(' ') +
-               TrimRightBlanks(ident.VersionI) + QChar('.');
-  // The added CR LF and the CR LF of the join together leave a blank line.
-  lines << indent +
-               text(YearClosed(p) ? TextId::PropertiesYearClosed
-                                  : TextId::PropertiesYearNotClosed) +
-               QChar('.') + crlf;
-  lines << indent + TrimRightBlanks(ident.Name) + QChar(' ') + TrimRightBlanks(ident.CopyrightI) +
-               QChar('.');
-  lines << indent + text(TextId::PropertiesAuthors) + TrimRightBlanks(ident.Author) + QChar('.') +
-               crlf;
-  lines << indent + text(TextId::PropertiesPortCurrency) + currency(p.bPortInDollar());
-  lines << indent + text(TextId::PropertiesReportCurrency) + currency(p.bRapInDollar());
-  return lines.join(crlf);
+  addLine(text(TextId::PropertiesDataSets) + QString::number(LastDataSetNumber(p)));
+  addLine(text(TextId::PropertiesEditedWith) + name + QChar(' ') + TrimRightBlanks(ident.VersionI));
+  addLine(text(YearClosed(p) ? TextId::PropertiesYearClosed : TextId::PropertiesYearNotClosed));
+  // An empty element gives a blank line.
+  lines << QString();
+  addLine(name + QChar(' ') + TrimRightBlanks(ident.CopyrightI));
+  addLine(text(TextId::PropertiesAuthors) + TrimRightBlanks(ident.Author));
+  lines << QString();
+  addLine(text(TextId::PropertiesPortCurrency) + currency(p.bPortInDollar()));
+  addLine(text(TextId::PropertiesReportCurrency) + currency(p.bRapInDollar()));
+  return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace pelmar
